The upgrade tests in the schema test file cover earlier database versions unevenly. The main upgrade test skips version 3 and stops at its first fatal failure, so later versions go unchecked. Files taken back to versions 1 and 2 still carry the party index, which those layouts should lack. Please have every earlier version go through the same upgrade checks, each reported on its own. An upgraded file should also be checked for lacking no table, index, trigger or column of a new one, for recording lines entered afterwards, and for keeping its rows when reopened. Users' existing data depends on this path.

The upgrade path is where a mistake costs most, because it runs on files that already hold someone's documents. The present coverage sits mostly in one test, AnEarlierLayoutFileIsBroughtUpToDate. It loops over a literal list of versions, builds an old file for each, opens it, and then checks costs, header copies, running sums, balances and weighted costs in one long body.

The first weakness is the list itself: it reads 1, 2, 4, 5, 6. Version 3 is missing, and the only test that builds a version 3 file is AThirdLayoutFileGetsThePartyIndex. That test checks the version number, the query plan and one text2 value. A version 3 file with real lines therefore never has its running sums or header copies checked after the upgrade.

The second weakness is in makeVersion. It does not remove Transactions_Parties, and the third-layout test says so in a comment and drops the index by hand. For versions 1 and 2 nobody drops it, so those old files start out with an index that only a later layout has. If the upgrade forgot to create it for a version 1 file, nothing in the loop would notice, since the index was there all along.

The third weakness is the loop. ASSERT_TRUE on the file copy returns from the whole test, and an exception from openTarvixDatabase also ends it. If version 1 fails that way, versions 2, 4, 5 and 6 are not tried at all. The connection to the upgraded file is also closed only at the end of the loop body, so an exception leaves the process's single Database open for whatever test comes next.

I considered just putting 3 into the list and leaving the rest alone. That fixes one gap but keeps the shared body, where un-cancelling the type 22 document for the balance check is also silent preparation for the cost check. A value-parameterised test fits better: each version gets its own file and its own result, and each concern gets its own body that starts from the same freshly upgraded state.

So SchemaUpgradeTest becomes a fixture that owns the folder, the path and the connection, with makeOldFile doing the fill, downgrade, close and copy that three tests now repeat. EarlierLayoutTest derives from it, takes the version as a parameter, and builds and opens the file in SetUp. The range runs from 1 up to but not including TarvixSchemaVersion, which is 7 today, so it gives versions 1 to 6. When the constant is raised, the next version joins by itself.

That automatic growth has a trap. makeVersion currently strips Transactions_Tracking unconditionally, with a comment relying on every argument being 6 or lower. With a range that grows, this must become a real condition. I also want makeOldFile to assert that the stripped layout differs from the new one, so that someone who raises the version without teaching makeVersion what to remove gets a failure, not a test that upgrades a file which is already complete.

For the layout check I need something broader than looking up one index by name. The helper layoutOf collects each table, index and trigger by type and name, plus each table's columns as table and column name. The test then subtracts the upgraded file's set from the new file's set and expects nothing to remain. For a version 1 file, an upgrade that failed to bring back the cost column would leave StockFlow.LineCosts in that difference, which names the fault directly.

I deliberately compare names, not the stored CREATE text. A table that gained a column through ALTER TABLE probably does not have the same text as one created in a single statement, so comparing text would fail for a harmless reason. I also check only for missing entries and not for extra ones, because what matters is that the program finds everything it expects. Objects whose names begin with sqlite_ are left out, since SQLite makes those itself. The tracking index keeps its own stricter text comparison in the sixth-layout test.

The running sums make a good concrete example. The document of type 45 brings 4 in and takes 1 out on May 1, so the balance up to May 31 is 3. Today that figure is checked for the five listed versions, and then the cancelled document is un-cancelled, giving 4. Under the new tests version 3 gets the same two figures. A separate test enters one more line of 2 in on the type 45 document, expects 5, deletes that line, and expects the running sums to read exactly as they did before.

That extra line matters because it goes through the insert and delete side of the rebuilt triggers, while the present checks only update headers. After the insert, all five lines must agree with their header in LineTranType, LineDocNo, LineD1 and LineText1. stock_rules.h states that LineCounts and LineDate are kept by triggers, so a line inserted by plain SQL is a fair way to exercise them.

The cost check keeps its numbers. With the type 22 document un-cancelled, the value is 10 plus 100 over a quantity of 4 plus 1, which is 22, and UpdateWeightedCosts reports one item written. The un-cancelling moves into this test because it no longer inherits it from the balance check. I also expect a second call with the same date to report 0, because the header promises that unchanged costs are not rewritten.

Reopening deserves more than the version number it gets now. After a close and a second open, the layout and the running sums should be the same, there should be four documents including the shipped opening one, and four lines. The 21 document types and the single user should not have been doubled. This is the same promise that OpeningAgainKeepsTheDataAndShipsNothingTwice makes for a new file, now held against each upgraded one.

Some mechanics need care. A fatal assertion inside makeOldFile returns only from that helper, so SetUp looks at HasFatalFailure before opening, and the two single-version tests assert it before going on. TearDown closes the connection if it is still open, which also covers a body that throws. The third-layout test loses its manual DROP INDEX, because makeVersion now removes that index for versions up to 3 and a drop by hand would be redundant. Every existing expectation on the old files stays, only regrouped.

@@ -7,7 +7,7 @@
  * RefusedFileTest checks that foreign, corrupt or newer files come back byte-for-byte unchanged.
  * The upgrade tests use makeVersion and takeAway to strip later objects from a fresh file, then
  * check that openTarvixDatabase rebuilds the columns, sums, triggers and indexes and keeps the
- * data.
+ * data. EarlierLayoutTest runs its checks once for each version before the current one.
  */
 #include "data/database.h"
 #include "data/password.h"
@@ -44,6 +44,20 @@
     for (int i = from; i <= to; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Every table, index and trigger as "index Transactions_Tracking", and every table's columns as
+// "StockFlow.FlowId". The objects SQLite makes for itself are left out.
+QSet<QString> layoutOf(Database& db)
+{
+    QSet<QString> layout;
+    Recordset rs = db.query(
+        "SELECT type || ' ' || name AS entry FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT m.name || '.' || c.name FROM sqlite_master m JOIN "
+        "pragma_table_info(m.name) c WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        layout.insert(rs.text("entry"));
+    return layout;
 }
 
 QByteArray readFile(const QString& path)
@@ -434,31 +448,63 @@
 }
 
 // An earlier layout: up to version 6 there was no tracking index, up to version 5 the lines had
-// no copies of their header's fields, up to version 4 there were no running sums, and version 1
-// had neither the cost column nor the cost's change record.
+// no copies of their header's fields, up to version 4 there were no running sums, up to version 3
+// there was no party index, and version 1 had neither the cost column nor the cost's change
+// record.
 void makeVersion(Database& db, int version)
 {
-    // Runs for every version passed here, since all of them are 6 or lower.
-    takeAway(db, {"Transactions_Tracking"}, {});
+    if (version <= 6)
+        takeAway(db, {"Transactions_Tracking"}, {});
     const QStringList copies = {"LineTranType", "LineDocNo", "LineD1", "LineText1"};
     if (version <= 5)
         takeAway(db, copies, copies);
     if (version <= 4)
         takeAway(db, {"StockToDate", "StockFlow_Dated"}, {});
+    if (version <= 3)
+        takeAway(db, {"Transactions_Parties"}, {});
     if (version == 1)
         takeAway(db, {"LineCosts", "CostChanges", "CostRun", "StockLevel3_Cost"}, {"LineCosts"});
     // Set last, so the opener sees the old version number with the old layout.
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-TEST(SchemaUpgradeTest, AnEarlierLayoutFileIsBroughtUpToDate)
-{
-    for (const int version : {1, 2, 4, 5, 6}) {
-        SCOPED_TRACE(version);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Uninstall.db");
-        {
-            TempDatabase temp;
+class SchemaUpgradeTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString path = dir.filePath("Uninstall.db");
+    Database& db = Database::instance();
+    // The layout of the new file that the old one was made from.
+    QSet<QString> newLayout;
+
+    // Leaves a file of `version` at `path`, not opened; `fill` gets the new database before its
+    // later objects are taken away. A failed ASSERT only returns from here, so callers look at
+    // HasFatalFailure() before they go on.
+    template <typename Fill>
+    void makeOldFile(int version, const Fill& fill)
+    {
+        TempDatabase temp;
+        newLayout = layoutOf(temp.db());
+        fill(temp);
+        makeVersion(temp.db(), version);
+        ASSERT_TRUE(layoutOf(temp.db()) != newLayout)
+            << "makeVersion takes nothing away for version " << version;
+        temp.db().close();
+        ASSERT_TRUE(QFile::copy(temp.path(), path));
+    }
+
+    void TearDown() override
+    {
+        if (db.isOpen())
+            db.close();
+    }
+};
+
+// Each test starts from a file of the version given as parameter, just brought up to date.
+class EarlierLayoutTest : public SchemaUpgradeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        makeOldFile(GetParam(), [](TempDatabase& temp) {
             temp.addItem("A0001");
             // Type 45 on May 1 takes 4 in and 1 out; the type 22 document is cancelled; type 43
             // brings 1 in on June 3.
@@ -470,82 +516,132 @@
             // header.
             temp.db().execute(
                 "UPDATE Transactions SET D1 = 'R' || TranNo, text1 = 'Party ' || TranNo");
-            makeVersion(temp.db(), version);
-            temp.db().close();
-            ASSERT_TRUE(QFile::copy(temp.path(), path));
-        }
-        openTarvixDatabase(path);
-        Database& db = Database::instance();
-        EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), TarvixSchemaVersion);
-        // Four lines in FlowId order: the two type-45 lines read 1, and the cancelled type-22 line
-        // and the type-43 line read 0.
-        EXPECT_EQ(db.scalar("SELECT group_concat(LineCosts, '') FROM (SELECT LineCosts FROM "
-                            "StockFlow ORDER BY FlowId)")
-                      .toString(),
-                  "1100");
-        // The lines carry their header's fields, in the ledger's index, and follow the header.
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM StockFlow f JOIN Transactions t ON t.TranNo = "
-                            "f.TranNo WHERE (f.LineTranType, f.LineDocNo, f.LineD1, f.LineText1) "
-                            "IS (t.TranType, t.DocNo, t.D1, t.text1)")
-                      .toInt(),
-                  db.scalar("SELECT count(*) FROM StockFlow").toInt());
-        EXPECT_TRUE(
-            db.scalar("SELECT sql FROM sqlite_master WHERE name = 'StockFlow_LedgerLines'")
-                .toString()
-                .contains("LineText1"));
-        // Changing the header must reach its line; the last line with LineCounts = 1 is the
-        // type-43 one, as the expected 'Moved' shows.
-        db.execute("UPDATE Transactions SET text1 = 'Moved' WHERE TranType = 43");
-        EXPECT_EQ(db.scalar("SELECT LineText1 FROM StockFlow WHERE LineCounts = 1 ORDER BY "
-                            "FlowId DESC LIMIT 1"),
-                  QVariant("Moved"));
-        // The running sums are filled from the lines, and kept from then on.
-        const char* sums = "SELECT group_concat(Row, ' ') FROM (SELECT AllLocations || ':' || "
-                           "COALESCE(LocationID, '-') || ':' || Month || ':' || Lines || ':' || "
-                           "QtyIn || ':' || QtyOut AS Row FROM StockToDate ORDER BY 1)";
-        // Each row is AllLocations:Location:Month:Lines:QtyIn:QtyOut. May counts two lines, 4 in
-        // and 1 out, without the cancelled document; June runs on to 3 lines, 5 in and 1 out. Both
-        // months appear per location 1 and again with a NULL location.
-        EXPECT_EQ(db.scalar(sums).toString(),
-                  "0:1:2024-05:2:4.0:1.0 0:1:2024-06:3:5.0:1.0 1:-:2024-05:2:4.0:1.0 "
-                  "1:-:2024-06:3:5.0:1.0");
-        // Up to May 31: 4 in less 1 out gives 3.
-        EXPECT_EQ(ItemBalance("A0001", StockScope::upTo(QDate(2024, 5, 31))), QVariant(3.0));
-        // Un-cancelling the type-22 document adds its 1 in, so the first row's balance becomes 4;
-        // the sums follow the change without a rebuild.
-        db.execute("UPDATE Transactions SET Cancel = 0 WHERE TranType = 22");
-        EXPECT_EQ(ItemBalance(StockScope::upTo(QDate(2024, 5, 31))).value("Balance"),
-                  QVariant(4.0));
-        // Nothing recorded yet: the first cost update recomputes every item.
-        EXPECT_EQ(UpdateWeightedCosts(QDate(2024, 5, 10)), 1);
-        EXPECT_EQ(db.scalar("SELECT ValuationCost2 FROM StockLevel3 WHERE ItemCode = 'A0001'"),
-                  QVariant(22.0));
-        db.close();
-        // Opening the upgraded file again must succeed and keep the current version.
-        openTarvixDatabase(path);
-        EXPECT_EQ(Database::instance().scalar("PRAGMA user_version").toInt(), TarvixSchemaVersion);
-        Database::instance().close();
-    }
-}
+        });
+        // Without the old file there is nothing to open; the failure skips the test's body.
+        if (!HasFatalFailure())
+            openTarvixDatabase(path);
+    }
+
+    // The number of lines whose copies agree with their header's fields.
+    int linesLikeTheirHeader()
+    {
+        return db
+            .scalar("SELECT count(*) FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
+                    "WHERE (f.LineTranType, f.LineDocNo, f.LineD1, f.LineText1) "
+                    "IS (t.TranType, t.DocNo, t.D1, t.text1)")
+            .toInt();
+    }
+
+    // The running sums, each row as AllLocations:Location:Month:Lines:QtyIn:QtyOut.
+    QString runningSums()
+    {
+        return db
+            .scalar("SELECT group_concat(Row, ' ') FROM (SELECT AllLocations || ':' || "
+                    "COALESCE(LocationID, '-') || ':' || Month || ':' || Lines || ':' || "
+                    "QtyIn || ':' || QtyOut AS Row FROM StockToDate ORDER BY 1)")
+            .toString();
+    }
+};
+
+TEST_P(EarlierLayoutTest, LacksNothingOfANewFile)
+{
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), TarvixSchemaVersion);
+    // Names only: a column added to an old table need not leave the same CREATE text.
+    EXPECT_EQ(newLayout - layoutOf(db), QSet<QString>());
+}
+
+TEST_P(EarlierLayoutTest, LinesCarryTheirCostMarkAndTheirHeadersFields)
+{
+    // Four lines in FlowId order: the two type-45 lines read 1, and the cancelled type-22 line
+    // and the type-43 line read 0.
+    EXPECT_EQ(db.scalar("SELECT group_concat(LineCosts, '') FROM (SELECT LineCosts FROM "
+                        "StockFlow ORDER BY FlowId)")
+                  .toString(),
+              "1100");
+    EXPECT_EQ(linesLikeTheirHeader(), 4);
+    EXPECT_TRUE(db.scalar("SELECT sql FROM sqlite_master WHERE name = 'StockFlow_LedgerLines'")
+                    .toString()
+                    .contains("LineText1"));
+    // Changing the header must reach its line; the last line with LineCounts = 1 is the type-43
+    // one, as the expected 'Moved' shows.
+    db.execute("UPDATE Transactions SET text1 = 'Moved' WHERE TranType = 43");
+    EXPECT_EQ(db.scalar("SELECT LineText1 FROM StockFlow WHERE LineCounts = 1 ORDER BY "
+                        "FlowId DESC LIMIT 1"),
+              QVariant("Moved"));
+}
+
+TEST_P(EarlierLayoutTest, RunningSumsAreFilledAndFollowTheHeaders)
+{
+    // May counts two lines, 4 in and 1 out, without the cancelled document; June runs on to 3
+    // lines, 5 in and 1 out. Both months appear per location 1 and again with a NULL location.
+    EXPECT_EQ(runningSums(),
+              "0:1:2024-05:2:4.0:1.0 0:1:2024-06:3:5.0:1.0 1:-:2024-05:2:4.0:1.0 "
+              "1:-:2024-06:3:5.0:1.0");
+    // Up to May 31: 4 in less 1 out gives 3.
+    EXPECT_EQ(ItemBalance("A0001", StockScope::upTo(QDate(2024, 5, 31))), QVariant(3.0));
+    // Un-cancelling the type-22 document adds its 1 in, so the first row's balance becomes 4;
+    // the sums follow the change without a rebuild.
+    db.execute("UPDATE Transactions SET Cancel = 0 WHERE TranType = 22");
+    EXPECT_EQ(ItemBalance(StockScope::upTo(QDate(2024, 5, 31))).value("Balance"), QVariant(4.0));
+}
+
+TEST_P(EarlierLayoutTest, ALineEnteredAfterwardsIsRecordedAndTakenBack)
+{
+    const QString before = runningSums();
+    db.execute("INSERT INTO StockFlow (TranNo, ItemCode, StockIn, ItemValue, LocationID) "
+               "SELECT TranNo, 'A0001', 2.0, 30.0, 1 FROM Transactions WHERE TranType = 45");
+    const qint64 line = db.lastInsertId();
+    EXPECT_EQ(linesLikeTheirHeader(), 5);
+    // The 3 on hand at the end of May and the 2 just entered.
+    EXPECT_EQ(ItemBalance("A0001", StockScope::upTo(QDate(2024, 5, 31))), QVariant(5.0));
+    db.execute("DELETE FROM StockFlow WHERE FlowId = ?", {line});
+    EXPECT_EQ(runningSums(), before);
+}
+
+TEST_P(EarlierLayoutTest, TheFirstCostUpdateRecomputesEveryItem)
+{
+    // With the type-22 document counted, 10 + 100 is paid for 4 + 1 pieces.
+    db.execute("UPDATE Transactions SET Cancel = 0 WHERE TranType = 22");
+    EXPECT_EQ(UpdateWeightedCosts(QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(db.scalar("SELECT ValuationCost2 FROM StockLevel3 WHERE ItemCode = 'A0001'"),
+              QVariant(22.0));
+    // The same day again finds the cost unchanged and writes nothing.
+    EXPECT_EQ(UpdateWeightedCosts(QDate(2024, 5, 10)), 0);
+}
+
+TEST_P(EarlierLayoutTest, OpeningAgainChangesNothing)
+{
+    const QSet<QString> layout = layoutOf(db);
+    const QString sums = runningSums();
+    db.close();
+    openTarvixDatabase(path);
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), TarvixSchemaVersion);
+    EXPECT_EQ(layoutOf(db), layout);
+    EXPECT_EQ(runningSums(), sums);
+    // The shipped opening document and the three of the old file, with their four lines.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Transactions").toInt(), 4);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM StockFlow").toInt(), 4);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TranType").toInt(), 21);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Users").toInt(), 1);
+}
+
+// Range leaves out its end, so this is every version before the current one.
+INSTANTIATE_TEST_SUITE_P(AllVersions, EarlierLayoutTest,
+                         ::testing::Range(1, TarvixSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "From" + std::to_string(version.param);
+                         });
 
 // A file of the third layout reads the party lists through every header row; brought up to
 // date, the grouped parties come from their index in order, without a sort.
-TEST(SchemaUpgradeTest, AThirdLayoutFileGetsThePartyIndex)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Uninstall.db");
-    {
-        TempDatabase temp;
+TEST_F(SchemaUpgradeTest, AThirdLayoutFileGetsThePartyIndex)
+{
+    makeOldFile(3, [](TempDatabase& temp) {
         temp.db().execute(
             "INSERT INTO Transactions (TranType, text1, text2) VALUES (92, 'Acme', 'Mill')");
-        // The index is dropped by hand because makeVersion does not remove it.
-        temp.db().execute("DROP INDEX Transactions_Parties");
-        makeVersion(temp.db(), 3);
-        temp.db().close();
-        ASSERT_TRUE(QFile::copy(temp.path(), path));
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     openTarvixDatabase(path);
-    Database& db = Database::instance();
     EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), TarvixSchemaVersion);
     QStringList plan;
     Recordset steps = db.query(
@@ -561,30 +657,24 @@
 
 // A file of the sixth layout lacks the tracking index; a new file and every upgraded one have
 // the same index, and the upgraded file keeps its documents.
-TEST(SchemaUpgradeTest, ASixthLayoutFileGetsTheTrackingIndex)
+TEST_F(SchemaUpgradeTest, ASixthLayoutFileGetsTheTrackingIndex)
 {
     const QString indexSql =
         "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'Transactions_Tracking'";
     QString fresh;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Uninstall.db");
-    {
-        TempDatabase temp;
+    makeOldFile(6, [&](TempDatabase& temp) {
         temp.addItem("A0001");
         temp.addDocument(22, QDate(2024, 5, 2), {{"A0001", 1.0, {}, 100.0}});
         // The index text of a new file, captured before the downgrade, is the reference for the
         // upgraded one.
         fresh = temp.db().scalar(indexSql).toString();
-        makeVersion(temp.db(), 6);
-        temp.db().close();
-        ASSERT_TRUE(QFile::copy(temp.path(), path));
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fresh.contains("Transactions_Tracking"));
     // The second pass opens an already upgraded file, which must keep the same index and data.
     for (int reopen = 0; reopen < 2; ++reopen) {
         SCOPED_TRACE(reopen);
         openTarvixDatabase(path);
-        Database& db = Database::instance();
         EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), TarvixSchemaVersion);
         EXPECT_EQ(db.scalar(indexSql).toString(), fresh);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Transactions t JOIN StockFlow f ON "
